FolderWatch keeps kernel watches that no longer serve any path. When a path is forgotten, its inotify watch stays in the kernel, even if no other path shares it. A folder that was moved away, changed itself, or hit by a queue overflow also stays watched, although it must be looked at again as a whole anyway. Such watches count against the user's limit, and their notes can overflow the queue, which puts every folder in doubt. Please have these watches given back in those cases, while a watch that another path still relies on stays. Answers to callers must remain correct.

The kernel holds one watch per folder for an inotify descriptor, and m_byWatch records which paths rely on each watch. The two sides come apart in Forget. It erases the path's entry from m_byWatch and then the folder from m_folders, but it never calls inotify_rm_watch. The kernel therefore goes on watching a folder that this object no longer knows about, and only closing the descriptor, removing the folder or unmounting its file system would end that.

ReadNotes has the same gap in a milder form. A note without a name concerns the folder itself, and it sets whole. From then on the loop ignores further names for that folder, because they are inserted only when whole is false. The watch still stands, so the kernel keeps queueing notes that can change nothing until the path is asked about again, and that may never happen.

This matters for two reasons. The kernel grants each user a limited number of watches, and when they run out inotify_add_watch fails, so a new folder cannot be watched and is never quiet. The queue is limited too. If an abandoned folder is busy enough to fill it, IN_Q_OVERFLOW arrives and every folder in m_folders is marked whole. The callers, a kept listing and the picture store, then have to look at everything again because of a folder that nobody asks about.

Take a folder at /store/a with watch 3, which is moved to /store/b and then gets a file x written into it. Today the IN_MOVE_SELF note sets whole and leaves watch 3 in m_byWatch. The note for x is still delivered and then discarded. If /store/a is forgotten later, the entry under 3 disappears from the map, but the kernel's watch 3 lives on and reports every further write in /store/b.

With the change, the IN_MOVE_SELF note puts the folder in doubt, sets its watch to -1 and ends watch 3 at once. If the note for x was already queued, it finds an empty range in m_byWatch and has no effect. The next question about /store/a still cannot be answered with names, since whole is set and there is no watch, so the caller gets the same false as before.

The rule I settle on is that a folder wholly in doubt holds no watch. It is simpler than treating IN_MOVE_SELF specially, because a change of the folder's own attributes leaves it in exactly the same state: every entry must be looked at again, and no further note can add to that. It also makes the whole check before inserting a name unnecessary, since a folder found through m_byWatch is never whole.

I considered calling inotify_rm_watch only in Forget. That would cover replaced paths, but a moved folder whose old path is never asked about again would stay watched. It would also end and remake the watch of an unmoved folder on the next question, which gains nothing. Ending the watch when the doubt arises gives it back at the earliest moment we know it to be useless.

Overflow follows the same rule. All folders are in doubt, so all watches end and m_byWatch becomes empty. Folders that are still asked about get a new watch at their next question, when inotify_add_watch would be called for them anyway. A folder that nobody asks about any more cannot fill the queue a second time. The price is one extra system call per watch after an overflow, which is small next to looking at every folder again.

Shared watches need care, because two paths may name one folder and the kernel then returns the same watch for both. Suppose /store/a and a symbolic link /store/link both have watch 4, and the link is pointed elsewhere. When /store/link is forgotten, the range for 4 has two entries, so only the link's own entry goes and the watch stays for /store/a. If /store/a is forgotten afterwards, the range has one entry and the watch ends. A note of the folder itself is different: it puts both paths in doubt, so ending the watch takes nothing from either of them.

Ending a watch makes the kernel queue an IN_IGNORED note for it. ReadNotes reads until nothing is left, so notes caused by its own calls are normally consumed in the same pass, and one caused by Forget is read at a later question. Either way the watch number is no longer in m_byWatch, the range is empty and no folder is marked. Linux hands out watch numbers in increasing order, so a late note will not be taken for one of a newer watch.

The opposite case is a watch that the kernel has ended itself, because the folder was removed or its file system unmounted. The call to inotify_rm_watch then fails with EINVAL, and that failure can be ignored because the wanted state already holds. This lets IN_IGNORED go through the same path as other nameless notes instead of needing its own branch. The helper works on a range of m_byWatch and calls the kernel once per watch number, however many paths share it. It is a free function over the map, so the class declaration stays as it is.

In ChangedNames the order of calls already suits this: Forget runs before inotify_add_watch. If the path names another folder now, the old watch is returned first, which matters when the user is at the limit. Between the end of a watch and the start of a new one, changes go unnoticed, but the answer for that question is false, and callers look at the files only after the answer. I add a comment there so that nobody swaps the two calls.

A test should move a watched folder away, write into it at its new place, and check that another watched folder stays quiet and that the old path is not. A second one should watch a folder by two paths, make one of them name another folder, ask about it, and then check that a file written in the first folder is still reported by name through the other path. The number of watches held can be read on Linux from the descriptor's entry under /proc/self/fdinfo, which would pin down the release itself. An overflow followed by two questions should give false and then true.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,21 @@
     }
 }
 
+using PathsByWatch = std::multimap<int, std::string>;
+
+// Gives the watches of the range back to the kernel and takes their paths out of byWatch. The range
+// holds every path of each of its watches. A watch the kernel has ended by itself is refused as
+// unknown, which is no error here; the notes still queued for an ended one find no path.
+void EndWatches(int notes, PathsByWatch &byWatch, PathsByWatch::iterator first, PathsByWatch::iterator last)
+{
+    for (auto it = first; it != last; ++it) {
+        // Paths that share a watch stand side by side.
+        if (it == first || std::prev(it)->first != it->first)
+            ::inotify_rm_watch(notes, it->first);
+    }
+    byWatch.erase(first, last);
+}
+
 } // namespace
 
 FolderWatch::FolderWatch() : m_notes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -47,6 +64,13 @@
 
 void FolderWatch::ReadNotes()
 {
+    // Every entry is in doubt until the folder is asked about again. No further note can add to
+    // that, so a folder in this state holds no watch; the next question makes a new one.
+    const auto doubt = [](Folder &folder) {
+        folder.whole = true;
+        folder.names.clear();
+        folder.watch = -1;
+    };
     alignas(struct inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(m_notes, buffer, sizeof buffer);
@@ -59,26 +83,28 @@
             const auto *note = reinterpret_cast<const struct inotify_event *>(buffer + at);
             at += ssize_t(sizeof(struct inotify_event) + note->len);
             if (note->mask & IN_Q_OVERFLOW) {
+                // Nothing tells which folders the lost notes were of. All watches end: a folder
+                // still asked about gets a new one then, and one that nobody asks about any more
+                // cannot fill the queue again.
                 for (auto &folder : m_folders)
-                    folder.second.whole = true;
+                    doubt(folder.second);
+                EndWatches(m_notes, m_byWatch, m_byWatch.begin(), m_byWatch.end());
                 continue;
             }
             // A note of an entry names it; one of the folder itself names nothing.
             const std::string name(note->len ? note->name : "", note->len ? ::strnlen(note->name, note->len) : 0);
             const auto [first, last] = m_byWatch.equal_range(note->wd);
-            for (auto it = first; it != last; ++it) {
-                Folder &folder = m_folders[it->second];
-                if (name.empty())
-                    folder.whole = true;
-                else if (!folder.whole)
-                    folder.names.insert(name);
-                // A watch the kernel ended (the folder removed, its file system unmounted) is
-                // made again on the next question.
-                if (note->mask & IN_IGNORED)
-                    folder.watch = -1;
+            if (!name.empty()) {
+                // A folder found by its watch is never wholly in doubt yet.
+                for (auto it = first; it != last; ++it)
+                    m_folders[it->second].names.insert(name);
+                continue;
             }
-            if (note->mask & IN_IGNORED)
-                m_byWatch.erase(note->wd);
+            // The folder itself was changed, moved or removed, or the kernel ended the watch (the
+            // folder gone, its file system unmounted): so for every path that names it.
+            for (auto it = first; it != last; ++it)
+                doubt(m_folders[it->second]);
+            EndWatches(m_notes, m_byWatch, first, last);
         }
     }
 }
@@ -89,8 +115,14 @@
     if (known == m_folders.end())
         return;
     const auto [first, last] = m_byWatch.equal_range(known->second.watch);
-    for (auto it = first; it != last;)
-        it = it->second == path ? m_byWatch.erase(it) : std::next(it);
+    if (first != last && std::next(first) == last) {
+        // No other path has this watch: left standing, it would count against the user's limit
+        // and fill the queue with notes for nobody.
+        EndWatches(m_notes, m_byWatch, first, last);
+    } else {
+        for (auto it = first; it != last;)
+            it = it->second == path ? m_byWatch.erase(it) : std::next(it);
+    }
     m_folders.erase(known);
 }
 
@@ -127,6 +159,8 @@
     }
     // Watched afresh: the folder at the path may be another one now. Its identity is taken before
     // the watch, so that a folder put in its place between the two is not the one remembered.
+    // The path is forgotten first, as that may give back a watch: the kernel grants only so many,
+    // and the new one may need its place.
     Forget(path);
     const int watch = ::inotify_add_watch(m_notes, path.c_str(), kChanges);
     if (watch < 0)
